When a test on the pseudo-terminal pair fails, it is hard to tell why. A failed set-up yields only the system's text, without the step that failed, and a slave that cannot be put in raw mode is accepted silently. A failed write or a short read leaves error() empty. Please make error() name the failed set-up step, and treat a raw-mode failure as an invalid pair. After each writeMaster or readMaster call, error() should say why it came short and how many bytes moved, or be empty if it completed. An expected silence counts as short too. Return values of both calls stay as they are.

The constructor has three steps that can fail: opening the pair, putting the slave in raw mode, and making the master non-blocking. The first and the last store only the strerror text in m_error, so "Permission denied" from openpty reads exactly like "Permission denied" from fcntl. The middle step is worse, because the tcsetattr result is dropped and a failing tcgetattr merely skips the block. The pair then counts as valid with a cooked terminal, although the class promises a raw one.

The transfers say even less. writeMaster returns false for three different reasons: the master is closed, write fails with a hard error, or the buffer does not drain within 2000 ms. readMaster returns whatever it has, whether the time ran out, the read failed or the master was closed. Neither touches m_error, so a test that wraps writeMaster in QVERIFY learns only that the result was false.

error() already exists and callers can already print it, so the natural place for the reason is m_error. An extra out parameter or a result type would change the signatures in the header and touch the many tests that call these two methods. Printing a warning from inside the methods would put the reason in the output even when the test expects the shortfall. Storing the text leaves that decision to the test.

For a transfer, I want the text to hold the direction, the number of bytes moved, the number wanted and the reason. The counts matter for a serial protocol: 0 of 5 bytes suggests that the port never answered, while 3 of 5 suggests a truncated frame. A small helper in an unnamed namespace can build this for both directions, so the two messages keep the same form. A second helper does the same for a set-up step and its errno.

Take a write of 8 bytes that fails with EIO on its first attempt. Under the present lines writeMaster returns false and error() is an empty string. Under the new lines it still returns false, and error() gives "write: 0 of 8 bytes, Input/output error", where the last part is whatever strerror supplies. If the buffer accepts 3 bytes and then never drains, the text becomes "write: 3 of 8 bytes, timed out after 2000 ms".

Take readMaster(5, 2000) when only 3 bytes arrive while the slave stays open. Today it returns the 3 bytes after the deadline, and nothing records that the call timed out. With the change it returns the same 3 bytes, and error() gives "read: 3 of 5 bytes, timed out after 2000 ms".

A short read has one more cause that the loop can already detect but ignores. When no process has the slave open, poll on the master reports POLLHUP on Linux, and the loop tests only POLLIN. I remember whether the latest poll reported POLLHUP and, at the deadline, say that the slave is not open instead of reporting a plain timeout. I do not leave the loop early on POLLHUP. Some tests release the pair's own hold on the slave, and the code under test may open the path again before the deadline, so stopping early could lose bytes that arrive today.

The deadline check in readMaster needs care. It runs after every pass, including the pass that delivers the last wanted byte. If the deadline has expired by then, the loop breaks with a complete result, and that must not be recorded as a timeout. The text is therefore set only when got.size() is still below expected. A timeout of 0 still polls once, because the check stays at the end of the pass.

The text must also not outlive its call, or a successful write would appear to carry the failure of an earlier read. Both methods clear m_error once they know that the master is open. When the master is not open there are two cases. If the pair was opened and later closed, the text says that the master is closed. If the constructor failed, its reason is the useful one and must survive, and an empty m_slavePath identifies that case because the path is assigned only after every set-up step succeeds.

In the constructor, the failure paths after openpty all need the same three actions: store the text, close the master, close the slave. A local lambda keeps them together, and it builds the text before the closes, since close may overwrite errno. m_master keeps its -1 on these paths, so a raw-mode failure makes isValid() false in the same way as an fcntl failure does now. That is a deliberate change: a test is better stopped there than left to chase bytes altered by a cooked terminal. On a normal system tcgetattr and tcsetattr should succeed on a fresh pair, so existing tests should not notice.

There are two other visible effects. Set-up texts gain a prefix such as "opening the pair: ", which would matter only to a caller that compares the whole text; callers probably just print it, but that still has to be checked. Also, a test that expects silence, such as one asserting that readMaster(1, 300) is empty, still passes but leaves "read: 0 of 1 bytes, timed out after 300 ms" in error(). I accept this, because the call did come short of what it asked for and the next transfer on an open master clears the text.

A test should pin down the text after a short read with the slave open, the different text after closeSlaveKeeper when nothing else holds the slave, and the empty text after a following complete transfer. It should also check that both methods report a closed master after closeMaster. The strerror part depends on the locale, so a test of a hard write error should match only the counts before it. The set-up failures are hard to provoke in a test, so I would check those paths by reading them.

@@ -4,6 +4,8 @@
  * 5 ms polls and Qt event processing between them, so a port under test in the same thread can
  * move bytes, and each loop is bounded by a deadline. The close methods reset their descriptor to
  * -1, so the destructor after an explicit close does nothing twice.
+ * The error text names the set-up step that failed or, once the pair is open, tells why the latest
+ * writeMaster or readMaster came short; a transfer that completes leaves it empty.
  */
 #include "pty.h"
 
@@ -18,24 +20,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A failed set-up step, e.g. "opening the pair: Permission denied".
+QString stepFailed(const char *step, int error) {
+    return QString::fromLatin1("%1: %2").arg(QString::fromLatin1(step), systemText(error));
+}
+
+QString timedOut(int timeoutMs) {
+    return QString::fromLatin1("timed out after %1 ms").arg(timeoutMs);
+}
+
+// A transfer that came short, e.g. "read: 3 of 5 bytes, timed out after 2000 ms".
+QString cameShort(const char *direction, qsizetype done, qsizetype wanted, const QString &reason) {
+    return QString::fromLatin1("%1: %2 of %3 bytes, %4")
+        .arg(QString::fromLatin1(direction), QString::number(done), QString::number(wanted),
+             reason);
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
     int master = -1;
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = stepFailed("opening the pair", errno);
         return;
     }
+    // m_master stays -1, so the pair is invalid. The closes may change errno, so they come last.
+    const auto giveUp = [&](const char *step) {
+        m_error = stepFailed(step, errno);
+        ::close(master);
+        ::close(slave);
+    };
     termios raw{};
-    if (::tcgetattr(slave, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+    if (::tcgetattr(slave, &raw) != 0) {
+        giveUp("reading the slave's mode");
+        return;
+    }
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) {
+        giveUp("putting the slave in raw mode");
+        return;
     }
     const int flags = ::fcntl(master, F_GETFL);
     if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(master);
-        ::close(slave);
+        giveUp("making the master non-blocking");
         return;
     }
     m_master = master;
@@ -49,11 +84,17 @@
 }
 
 bool PtyPair::writeMaster(const QByteArray &bytes) {
-    if (m_master < 0)
+    if (m_master < 0) {
+        // Without a slave path the pair never opened: keep the constructor's reason.
+        if (!m_slavePath.isEmpty())
+            m_error = QString::fromLatin1("write: the master is closed");
         return false;
+    }
+    m_error.clear();
     qsizetype done = 0;
     // A full buffer that never drains ends the write after 2000 ms.
-    QDeadlineTimer deadline(2000);
+    const int timeoutMs = 2000;
+    QDeadlineTimer deadline(timeoutMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
@@ -61,10 +102,14 @@
             continue;
         }
         // EAGAIN, EWOULDBLOCK and EINTR mean retry; any other error fails the write at once.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            m_error = cameShort("write", done, bytes.size(), systemText(errno));
             return false;
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            m_error = cameShort("write", done, bytes.size(), timedOut(timeoutMs));
             return false;
+        }
         // The terminal's buffer is full: let the reader at the other end run.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd p{m_master, POLLOUT, 0};
@@ -75,8 +120,14 @@
 
 QByteArray PtyPair::readMaster(int expected, int timeoutMs) {
     QByteArray got;
-    if (m_master < 0)
+    if (m_master < 0) {
+        // As in writeMaster: a pair that never opened keeps the constructor's reason.
+        if (!m_slavePath.isEmpty())
+            m_error = QString::fromLatin1("read: the master is closed");
         return got;
+    }
+    m_error.clear();
+    bool hungUp = false;
     QDeadlineTimer deadline(timeoutMs);
     while (got.size() < expected) {
         // The port under test lives in this thread: its writes only leave once
@@ -84,18 +135,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd p{m_master, POLLIN, 0};
         const int ready = ::poll(&p, 1, 5);
+        // No reason to stop: the slave may be opened again before the deadline.
+        hungUp = ready > 0 && (p.revents & POLLHUP);
         if (ready > 0 && (p.revents & POLLIN)) {
             char buf[4096];
             // One read takes up to 4096 bytes, so the result can exceed expected.
             const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 got.append(buf, n);
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                m_error = cameShort("read", got.size(), expected, systemText(errno));
                 break;
+            }
         }
         // The deadline is checked after each pass, so a timeout of 0 still polls once.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The last pass may have completed the read just in time.
+            if (got.size() < expected)
+                m_error = cameShort("read", got.size(), expected,
+                                    hungUp ? QString::fromLatin1("the slave is not open")
+                                           : timedOut(timeoutMs));
             break;
+        }
     }
     return got;
 }
